The report data fuzz target checks the report's main data file, but the build writes more text from outside than the target looks at. The scripts that hold every row of a long table are never read back, and few inputs have enough distinct keys to produce one. The part of the data file that tells how the logs were read, with the user's own format string and extension lists, is never written at all. Both should be held to the same rules as the rest, and existing fuzz inputs should keep their layout.

The target ends by building a report from the collected tables, reading ReportDataFile back and passing its JSON to CheckInert. That is the only file it opens after Commit, so the inertness rule covers one script of the report and no other.

WriteReportData does more than that. As its declaration documents, a keyed table with more rows than TopEntryCount, which is 100, also gets a rows file named by ReportRowsFile, holding every row the table kept. The keys in it are the same outside text as in the data file: hosts, paths, agents. Today such a file could hold broken JSON and this target would still pass.

The second gap is in the constructor call. TReportBuild takes an optional TReportReading as its last argument, and the target stops at &tables. Without a reading, the data file does not tell how the logs were read, so the format string and the extension lists never go through the writer here. Both come from the user, which makes them exactly the kind of text this target exists to try.

Reading the rows files back is not enough on its own, because a fuzzer rarely finds an input with more than 100 distinct keys in one table. I therefore want the target to fill a table itself. CollectManyHosts parses one fixed, well-formed combined line and counts it TopEntryCount + 1 times, each time with a host made of the input's text followed by a number. The number comes last and the text is the same each time, so the hosts are all distinct. I also check that each of these lines is Counted, since otherwise the helper could silently stop doing its work.

Take an input whose length byte is 1, whose field is "a" and which has no log lines. At present nothing is collected, the tables stay empty and only the data file is checked. With the change the hosts run from a0 to a100, which is 101 entries against a limit of 100, so the hosts table must have a rows file and its array goes through CheckInert.

Now take an input whose field is the two bytes "%h", again with no lines. The present build is given no reading, so that text never reaches the data file. With the change the data file has to contain the member formatString with the value "%h", and the whole object is still checked as one JSON value. The many hosts are not added here, because the field's length is even.

I considered taking fresh bytes or fields from TFuzzInput for the format string and for the choice of many hosts. That would shift where the log lines begin, and every saved input would start to mean something else. Reusing the field already read as text keeps the layout as it is: the lines are still whatever follows that field. The parity of its length decides about the hosts, so roughly half of the possible lengths avoid the cost of 101 additional lines and one more file to write.

The additional lines go in before the log's own lines, into an info and tables that are still empty. Their bytes field is 0, so they add nothing to the byte totals that a later line with a huge count might push over the range. They have their own TLogLineStruct and TLineDetails, so nothing from them is left in the fields and details that the log lines use.

For the rows files I walk DetailTablesBy rather than listing the folder. That gives each table's JsonName, so I can check both that a file exists where it should and that none exists where it should not. The second half matters because one fuzzing process reuses the same report folder: a rows file left by an earlier input must go once its table is short again, as WriteReportData promises. TopEntries with a limit of TopEntryCount + 1 tells whether a table is too long without needing anything else from the table class.

The referring sites need an exception. Their ApartMember is set because the run's own site is kept out of the entries, so the number of rows can be lower than the number of keys in the table. I do not require a particular answer there, but a rows file that does exist for them is still read and checked like the others.

The end of a rows file needs some care. The declaration says the array is followed by ";" and the data file ends with ";\r\n". The rows files probably end the same way, but that is not written down, so the check accepts the semicolon with or without the line break. It does require ReportRowsPrefix at the start, an assignment to the table's own name, an array and the closing semicolon. What lies between the assignment and the semicolon goes to CheckInert, so the data file and the rows files share one definition of inert. The existing check of the data file's own ending stays exactly as strict as it is.

What the target should pin down is therefore threefold: the user's format string is present in the data file as JsonString writes it, a rows file exists exactly for the tables that need one, and the contents of each are valid, inert JSON. Comparing against JsonString also works for bytes that are not valid UTF-8, because both sides replace them in the same way. The comment at the top has to mention the reading and the rows files, since it states what this target covers.

@@ -1,7 +1,8 @@
 // The data the report carries stays inert, whatever the log holds: a JSON string of any
-// bytes, and the report's data file written from the figures and detail tables of any
-// lines, are valid JSON in valid UTF-8 with no character that could end a script or begin
-// markup; a string of valid UTF-8 reads back as it was.
+// bytes, the report's data file written from the figures and detail tables of any lines and
+// from how their logs were read, and the rows files of the tables too long for it, hold
+// valid JSON in valid UTF-8 with no character that could end a script or begin markup; a
+// string of valid UTF-8 reads back as it was.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -208,6 +211,61 @@
     FuzzCheck(TJsonReader(json).WholeValue(), "the text is one JSON value");
 }
 
+// How a run may have read its logs, with `text` wherever the reading holds a text: as the
+// user's format string, as the name of a format and as each list of extensions.
+TReportReading ReadingWith(std::string_view text) {
+    TReportReading reading;
+    reading.Formats.push_back({std::string(text), true, 1});
+    reading.Formats.push_back({std::string(text), false, 1});
+    reading.WithoutFormat = 1;
+    reading.Lists.Page = text;
+    reading.Lists.Download = text;
+    reading.Lists.Image = text;
+    return reading;
+}
+
+// Counts one line from each of more hosts than the data file lists, their names beginning
+// with `text`, so that the table of the hosts needs a rows file.
+void CollectManyHosts(TAnalysisStruct& info, TDetailTables& tables, std::string_view text) {
+    TLogLineStruct fields;
+    TLineDetails details;
+    ParseLogLine("h - - [01/Jan/2024:00:00:00 +0000] \"GET / HTTP/1.1\" 200 0 \"-\" \"-\"",
+                 NcsaLongTag, fields, details);
+    for (std::size_t i = 0; i <= TopEntryCount; ++i) {
+        details.Host = std::string(text) + std::to_string(i);
+        FuzzCheck(CountAndCollectLine(info, tables, fields, details) == TLineRead::Counted,
+                  "a well-formed line counts");
+    }
+}
+
+// The tables with more rows than the data file lists have a rows file, the others none, and
+// the rows in each file are inert.
+void CheckRowsFiles(const std::string& report, const TDetailTables& tables) {
+    for (const TDetailTable* table : DetailTablesBy(&TDetailTable::JsonPlace)) {
+        const std::string path = report + "/" + ReportRowsFile(table->JsonName);
+        const bool written = std::filesystem::exists(path);
+        const bool isLong =
+            TopEntries(table->In(tables), TopEntryCount + 1).size() > TopEntryCount;
+        // A table that keeps the run's own site apart may have fewer rows than keys.
+        if (table->ApartMember.empty())
+            FuzzCheck(written == isLong, "the long tables alone have a rows file");
+        if (!written)
+            continue;
+        const std::string script = ReadWholeFile(path);
+        std::string_view rows = script;
+        FuzzCheck(rows.starts_with(ReportRowsPrefix), "a rows file begins with its prefix");
+        const std::string member = "[\"" + std::string(table->JsonName) + "\"] = ";
+        const std::size_t at = rows.find(member);
+        FuzzCheck(at != std::string_view::npos, "a rows file sets the rows of its table");
+        rows.remove_prefix(at + member.size());
+        if (rows.ends_with("\r\n"))
+            rows.remove_suffix(2);
+        FuzzCheck(rows.starts_with('[') && rows.ends_with(';'), "a rows file holds one array");
+        rows.remove_suffix(1);
+        CheckInert(rows);
+    }
+}
+
 } // namespace
 
 void FuzzReportData(std::string_view input) {
@@ -222,6 +280,9 @@
 
     TAnalysisStruct info;
     TDetailTables tables;
+    // Not for every input, as the many lines take their time.
+    if (text.size() % 2 == 1)
+        CollectManyHosts(info, tables, text);
     TLogLineStruct fields;
     TLineDetails details;
     std::string_view lines = pieces.Rest();
@@ -239,12 +300,17 @@
     ComputeSummary(info);
     const std::string report = FuzzFolder() + "/report";
     std::filesystem::create_directory(report);
-    TReportBuild build(FuzzFolder() + "/", report, info, HomePageURL, {}, &tables);
+    const TReportReading reading = ReadingWith(text);
+    TReportBuild build(FuzzFolder() + "/", report, info, HomePageURL, {}, &tables, &reading);
     build.WriteReportData();
     build.Commit();
     const std::string script = ReadWholeFile(report + "/" + ReportDataFile);
     FuzzCheck(script.starts_with(ReportDataPrefix) && script.ends_with(";\r\n"),
               "the data file sets one variable");
-    CheckInert(std::string_view(script).substr(ReportDataPrefix.size(),
-                                               script.size() - ReportDataPrefix.size() - 3));
-}
+    const std::string_view data = std::string_view(script).substr(
+        ReportDataPrefix.size(), script.size() - ReportDataPrefix.size() - 3);
+    CheckInert(data);
+    FuzzCheck(data.find("\"formatString\": " + JsonString(text)) != std::string_view::npos,
+              "the data file tells the user's format string");
+    CheckRowsFiles(report, tables);
+}
